The drag tests promise more than they check. No case drags a piece right and then up, and most corner paths are tried only with the pointer beyond both sides. The lone-slide corner cases put the pointer equally far on both axes. The anchor test skips half the board's cells. The piece-moving test tries one non-anchor code, never a place past the bottom edge, and no overlapping slide for a big piece going up or right, a lying one going left or a standing one going down. Please close these gaps, so that a mistake in those places fails a test. Game behaviour stays unchanged.

These tests state rules in general terms and then try them on a handful of inputs, and in several places the inputs are too few for the rule. The fault is in the tests themselves: a wrong sign or a missing branch in the drag code could survive them. I want the tables to cover what their comments claim, and I leave the program alone because nothing here shows it to be wrong.

The clearest hole is in the corner paths. A two-cell path has a first slide and a second step on the other axis, which gives eight combinations of `MoveKind` values. The path table has entries for seven of them and none that pairs `MoveRight` with `MoveThenUp`. The header describes `DragSteps` as twelve tests over the bands and flags, which fits eight corner paths plus four straight ones, so one of those twelve is probably never exercised with a result of two steps.

Take a pointer at (1125, -375) with the flags `Kinds(MoveRight, MoveThenUp)` and the piece at (2, 3). The horizontal offset is in band 11 and the vertical one in band 9, so the expected answer is two steps and a drop at (3, 2). Under the present table, a `DragSteps` that returned 1 for this input would pass. With the new entry, the step count and the drop's y coordinate both fail, and the trace names the case.

The right-down, down-right, down-left and left-down entries place the pointer beyond both sides of the pressed cell, so they check the two-step answer alone. They do not separate the first slide from the second step. If the code confused down-then-right with right-then-down, the drop would still be (3, 4) in both cases. What tells them apart is a pointer beyond one side only: at (375, 1125), down-then-right must give one step to (2, 4), while right-then-down must give none. I add such a pair for each corner that lacks it.

Each corner can also be reached from the near bands or the far ones. The present entries mix these without a plan: down-right uses 1875 on both axes, while down-left uses -375 and 1125. I add the missing far positions, and a near one for down-right, where the existing entry is far on both axes. A comparison against band 11 that forgot band 12, or the reverse, then shows up.

The straight two-cell moves have a similar imbalance. The right-hand case sits at 1500, which is the first offset of band 12, but no case sits just below it at 1499. On the negative side, -750 itself belongs to band 9, because the header gives band 8 as t < -750. So a piece that may go two cells left must move one at -750 and two at -751. I add those edges for up and left, the 1499 case for right, and a far offset on the other axis for down, left and right.

In the corner tie-break table, the case with one slide only uses `Kinds(MoveUp)` at (-375, -375), and the one after it uses the same point. At that point the pointer is equally far past both edges. That proves an unavailable slide does not win a tie, but not that it loses when the pointer lies farther along it. At (-600, -100) with only `MoveUp`, left is the farther axis and the piece must still go up to (2, 2). I add that kind of case for both slides in each of the four corners.

The same table compares distances in the outermost bands too rarely, so I add pairs there for the other three corners. With both `MoveUp` and `MoveRight`, a pointer at (1875, -1200) is 1125 past the right edge and 1200 above, so the piece goes up. At (2000, -1200) it is 1250 past the right edge, so it goes right. I choose whole numbers well away from a tie, because these cases are about direction and not about float rounding. I also add the plain down-right case at (800, 801), next to the existing one at (801, 800).

For the band edges, the table uses `std::nextafter` below -750 and below 750, yet the value just under 0 is -0.5. A threshold misplaced at -0.25 would pass today, since -0.5 still falls in band 9 and 0 in band 10. The float neighbour of 0 on the negative side closes that gap. It is a denormal number, and the trace prints it as -0.000000, which is still distinguishable from the 0.000000 of the next entry. I keep -0.5 as well, since it costs nothing.

The anchor table visits every cell of the big piece and the lying piece, but only the lower right standing piece and one of the small ones. I list the remaining ten cells, so that all twenty are visited. The alternative is a loop that works out the expected anchors from `CellsOfPiece`. I prefer the table because that loop would check one routine of the program against another, and a shared misunderstanding of the codes would go unnoticed.

For `MovePiece`, overlap matters because the new place can reuse cells of the old one. Consider an implementation that moves the cells one at a time, anchor first. For a standing piece going down from (1, 2) to (1, 3), it writes 30 over the 31, clears (1, 2), writes 31 at (1, 4) and then clears (1, 3), so the 30 is lost. Going up, the same order happens to work. The big piece up and right, the lying piece left and the standing piece down complete the set of one-cell slides that overlap.

The header says that nothing changes when `from` holds no anchor code. There are five non-anchor piece codes, 11, 12, 13, 21 and 31, and the table tries only one of them. I add the other four, each with a destination that lies well inside the board. The edge rule therefore cannot be what keeps the board intact, and the case really tests the code held at `from`.

The bottom edge deserves its own cases because of how cells are numbered. `CellIndex` runs down each column, so (1, 6) has index 5, which is also the index of (2, 1). A check that only kept the index within the array would accept a standing piece moved from (1, 4) to (1, 5) and would write its 31 at the top of the second column. At the right edge the picture differs, since (5, 1) gives 20, outside the array. I add a standing, a big and a small piece at the bottom, and a lying one at the right.

The header does not spell out the edge rule. It comes from the comment above the test and from the existing case with the big piece, so I expect the new edge cases to pass on the same grounds, though a run still has to confirm it. That comment also needs rewording to say which slides overlap and which edges are tried, and why a write past the bottom would be seen. The assertions themselves can stay as they are, because the tables carry all the new expectations.

@@ -55,6 +55,7 @@
         {std::nextafter(-750.0f, -1000.0f), 8},
         {-750.0f, 9},
         {-0.5f, 9},
+        {std::nextafter(0.0f, -1.0f), 9},
         {0.0f, 10},
         {std::nextafter(750.0f, 0.0f), 10},
         {750.0f, 11},
@@ -109,6 +110,26 @@
     {"down-left, sum 750 goes down", Kinds(MoveDown, MoveLeft), {2, 3}, -100, 850, 1, {2, 4}},
     {"down-right, farther right", Kinds(MoveDown, MoveRight), {2, 3}, 801, 800, 1, {3, 3}},
     {"down-right, tie goes down", Kinds(MoveDown, MoveRight), {2, 3}, 800, 800, 1, {2, 4}},
+    {"down-right, farther down", Kinds(MoveDown, MoveRight), {2, 3}, 800, 801, 1, {2, 4}},
+
+    // Both offsets in the outermost bands: the distances still decide.
+    {"up-right, both far, up", Kinds(MoveUp, MoveRight), {2, 3}, 1875, -1200, 1, {2, 2}},
+    {"up-right, both far, right", Kinds(MoveUp, MoveRight), {2, 3}, 2000, -1200, 1, {3, 3}},
+    {"down-left, both far, left", Kinds(MoveDown, MoveLeft), {2, 3}, -1200, 1875, 1, {1, 3}},
+    {"down-left, both far, down", Kinds(MoveDown, MoveLeft), {2, 3}, -1200, 2000, 1, {2, 4}},
+    {"down-right, both far, right", Kinds(MoveDown, MoveRight), {2, 3}, 2000, 1875, 1, {3, 3}},
+    {"down-right, both far, down", Kinds(MoveDown, MoveRight), {2, 3}, 1875, 2000, 1, {2, 4}},
+
+    // One slide only, with the pointer farther along the axis that is not allowed.
+    {"up-left, farther left, only up", Kinds(MoveUp), {2, 3}, -600, -100, 1, {2, 2}},
+    {"up-left, farther up, only left", Kinds(MoveLeft), {2, 3}, -100, -600, 1, {1, 3}},
+    {"up-right, farther right, only up", Kinds(MoveUp), {2, 3}, 1400, -100, 1, {2, 2}},
+    {"up-right, farther up, only right", Kinds(MoveRight), {2, 3}, 850, -600, 1, {3, 3}},
+    {"down-left, farther left, only down", Kinds(MoveDown), {2, 3}, -600, 850, 1, {2, 4}},
+    {"down-left, farther down, only left", Kinds(MoveLeft), {2, 3}, -100, 1400, 1, {1, 3}},
+    {"down-right, farther right, only down", Kinds(MoveDown), {2, 3}, 1400, 850, 1, {2, 4}},
+    {"down-right, farther down, only right", Kinds(MoveRight), {2, 3}, 850, 1400, 1, {3, 3}},
+
     {"corner with one slide only", Kinds(MoveUp), {2, 3}, -375, -375, 1, {2, 2}},
     {"corner with the other slide only", Kinds(MoveLeft, MoveDown), {2, 3}, -375, -375, 1, {1, 3}},
 };
@@ -143,6 +164,31 @@
     {"down-right path", Kinds(MoveDown, MoveThenRight), {2, 3}, 1875, 1875, 2, {3, 4}},
     {"down-left path", Kinds(MoveDown, MoveThenLeft), {2, 3}, -375, 1125, 2, {1, 4}},
     {"left-down path", Kinds(MoveLeft, MoveThenDown), {2, 3}, -1125, 1125, 2, {1, 4}},
+    {"right-up path", Kinds(MoveRight, MoveThenUp), {2, 3}, 1125, -375, 2, {3, 2}},
+
+    // The pointer beyond one side only: the first slide alone is shown, the second step alone is
+    // not. This tells apart the two paths that end on the same cell.
+    {"up-right path: only above", Kinds(MoveUp, MoveThenRight), {2, 3}, 375, -375, 1, {2, 2}},
+    {"up-right path: only right", Kinds(MoveUp, MoveThenRight), {2, 3}, 1125, 375, 0, {2, 3}},
+    {"right-up path: only right", Kinds(MoveRight, MoveThenUp), {2, 3}, 1125, 375, 1, {3, 3}},
+    {"right-up path: only above", Kinds(MoveRight, MoveThenUp), {2, 3}, 375, -375, 0, {2, 3}},
+    {"right-down path: only right", Kinds(MoveRight, MoveThenDown), {2, 3}, 1125, 375, 1, {3, 3}},
+    {"right-down path: only below", Kinds(MoveRight, MoveThenDown), {2, 3}, 375, 1125, 0, {2, 3}},
+    {"down-right path: only below", Kinds(MoveDown, MoveThenRight), {2, 3}, 375, 1125, 1, {2, 4}},
+    {"down-right path: only right", Kinds(MoveDown, MoveThenRight), {2, 3}, 1125, 375, 0, {2, 3}},
+    {"down-left path: only below", Kinds(MoveDown, MoveThenLeft), {2, 3}, 375, 1125, 1, {2, 4}},
+    {"down-left path: only left", Kinds(MoveDown, MoveThenLeft), {2, 3}, -375, 375, 0, {2, 3}},
+    {"left-down path: only left", Kinds(MoveLeft, MoveThenDown), {2, 3}, -375, 375, 1, {1, 3}},
+    {"left-down path: only below", Kinds(MoveLeft, MoveThenDown), {2, 3}, 375, 1125, 0, {2, 3}},
+
+    // The near and the far bands lead to the same corner cell.
+    {"left-up path: far", Kinds(MoveLeft, MoveThenUp), {2, 3}, -1125, -1125, 2, {1, 2}},
+    {"up-right path: far", Kinds(MoveUp, MoveThenRight), {2, 3}, 1875, -1125, 2, {3, 2}},
+    {"right-up path: far", Kinds(MoveRight, MoveThenUp), {2, 3}, 1875, -1125, 2, {3, 2}},
+    {"right-down path: far", Kinds(MoveRight, MoveThenDown), {2, 3}, 1875, 1875, 2, {3, 4}},
+    {"down-right path: near", Kinds(MoveDown, MoveThenRight), {2, 3}, 1125, 1125, 2, {3, 4}},
+    {"down-left path: far", Kinds(MoveDown, MoveThenLeft), {2, 3}, -1125, 1875, 2, {1, 4}},
+    {"left-down path: far", Kinds(MoveLeft, MoveThenDown), {2, 3}, -1125, 1875, 2, {1, 4}},
 
     // Straight on: two cells in the far band, whatever the other axis.
     {"two up, far left", Kinds(MoveUp, MoveThenUp), {1, 3}, -1125, -1125, 2, {1, 1}},
@@ -155,6 +201,15 @@
     {"one down just short", Kinds(MoveDown, MoveThenDown), {1, 1}, 375, 1499, 1, {1, 2}},
     {"two left", Kinds(MoveLeft, MoveThenLeft), {3, 1}, -751, -375, 2, {1, 1}},
     {"two right", Kinds(MoveRight, MoveThenRight), {1, 1}, 1500, 1125, 2, {3, 1}},
+    {"two down, far right", Kinds(MoveDown, MoveThenDown), {1, 1}, 1875, 1875, 2, {1, 3}},
+    {"two left, far above", Kinds(MoveLeft, MoveThenLeft), {3, 1}, -1125, -1125, 2, {1, 1}},
+    {"two right, far below", Kinds(MoveRight, MoveThenRight), {1, 1}, 1875, 1875, 2, {3, 1}},
+
+    // The near bands include -750 and stop short of 1500.
+    {"one up at -750", Kinds(MoveUp, MoveThenUp), {1, 3}, 375, -750, 1, {1, 2}},
+    {"two up at -751", Kinds(MoveUp, MoveThenUp), {1, 3}, 375, -751, 2, {1, 1}},
+    {"one left at -750", Kinds(MoveLeft, MoveThenLeft), {3, 1}, -750, 375, 1, {2, 1}},
+    {"one right at 1499", Kinds(MoveRight, MoveThenRight), {1, 1}, 1499, 375, 1, {2, 1}},
 
     // A big piece pressed on any cell: the offsets count from that cell.
     {"big piece down", Kinds(MoveDown), {2, 1}, 375, 1125, 1, {2, 2}},
@@ -197,6 +252,11 @@
         CellPlace anchor;
     };
     const Case kCases[] = {
+        // Every cell of the board is listed once.
+        {1, 1, {1, 1}}, {1, 2, {1, 1}}, {4, 1, {4, 1}}, {4, 2, {4, 1}},  // upper standing pieces
+        {1, 4, {1, 4}}, {1, 5, {1, 4}},                                  // lower left standing piece
+        {2, 4, {2, 4}}, {3, 4, {3, 4}}, {2, 5, {2, 5}},                  // other small pieces
+        {4, 3, {4, 3}},                                                  // right empty cell
         {2, 1, {2, 1}}, {3, 1, {2, 1}}, {2, 2, {2, 1}}, {3, 2, {2, 1}},  // big piece
         {2, 3, {2, 3}}, {3, 3, {2, 3}},                                  // lying piece
         {4, 4, {4, 4}}, {4, 5, {4, 4}},                                  // standing piece
@@ -210,8 +270,11 @@
 
 // Each case moves the piece whose anchor is at from so that its anchor lands on to. The
 // overlapping cases keep all the piece's codes only if the old cells are cleared before the new
-// ones are written. Moves of two cells and round a corner are written in one call. When from is
-// not an anchor, is empty, or the new place runs past the edge, the board must stay as it was.
+// ones are written, and they cover every one-cell slide in which the old and new places share
+// cells. Moves of two cells and round a corner are written in one call. When from is empty or
+// holds a code other than an anchor, or the new place runs past the right or the bottom edge, the
+// board must stay as it was. Past the bottom, CellIndex gives a cell at the top of the next
+// column, so a write there would show up in the comparison.
 TEST(DragTest, MovePieceClearsTheOldPlaceBeforeWritingTheNew) {
     struct Case {
         const char* name;
@@ -236,6 +299,26 @@
          {1, 1},
          {2, 1},
          "0 20 21 40 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0"},
+        {"big up, overlapping",
+         "40 0 0 40 / 0 10 11 0 / 0 12 13 0 / 0 0 0 0 / 40 0 0 40",
+         {2, 2},
+         {2, 1},
+         "40 10 11 40 / 0 12 13 0 / 0 0 0 0 / 0 0 0 0 / 40 0 0 40"},
+        {"big right, overlapping",
+         "10 11 0 40 / 12 13 0 40 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0",
+         {1, 1},
+         {2, 1},
+         "0 10 11 40 / 0 12 13 40 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0"},
+        {"lying left, overlapping",
+         "0 20 21 40 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0",
+         {2, 1},
+         {1, 1},
+         "20 21 0 40 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0"},
+        {"standing down, overlapping",
+         "40 0 0 0 / 30 0 0 0 / 31 0 0 0 / 0 0 0 0 / 40 0 0 0",
+         {1, 2},
+         {1, 3},
+         "40 0 0 0 / 0 0 0 0 / 30 0 0 0 / 31 0 0 0 / 40 0 0 0"},
         {"lying two right",
          "20 21 0 0 / 40 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0",
          {1, 1},
@@ -271,6 +354,46 @@
          {1, 1},
          {1, 2},
          "0 10 11 0 / 0 12 13 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0"},
+        {"from the top right of the big piece",
+         "0 10 11 0 / 0 12 13 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0",
+         {3, 1},
+         {3, 3},
+         "0 10 11 0 / 0 12 13 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0"},
+        {"from the bottom left of the big piece",
+         "0 10 11 0 / 0 12 13 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0",
+         {2, 2},
+         {2, 3},
+         "0 10 11 0 / 0 12 13 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0"},
+        {"from the right of the lying piece",
+         "20 21 0 40 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0",
+         {2, 1},
+         {2, 3},
+         "20 21 0 40 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0"},
+        {"from the bottom of the standing piece",
+         "30 0 0 0 / 31 0 0 0 / 0 0 0 0 / 0 0 0 0 / 40 0 0 0",
+         {1, 2},
+         {1, 3},
+         "30 0 0 0 / 31 0 0 0 / 0 0 0 0 / 0 0 0 0 / 40 0 0 0"},
+        {"lying past the right edge",
+         "0 0 20 21 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0",
+         {3, 1},
+         {4, 1},
+         "0 0 20 21 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0"},
+        {"standing past the bottom edge",
+         "40 0 0 0 / 0 0 0 0 / 0 0 0 0 / 30 0 0 0 / 31 0 0 0",
+         {1, 4},
+         {1, 5},
+         "40 0 0 0 / 0 0 0 0 / 0 0 0 0 / 30 0 0 0 / 31 0 0 0"},
+        {"big past the bottom edge",
+         "0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 10 11 0 / 0 12 13 0",
+         {2, 4},
+         {2, 5},
+         "0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 10 11 0 / 0 12 13 0"},
+        {"small past the bottom edge",
+         "0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 40 0 0 0",
+         {1, 5},
+         {1, 6},
+         "0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 40 0 0 0"},
         {"to a place past the edge",
          "0 0 10 11 / 0 0 12 13 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0",
          {3, 1},
